The VST3 fixture plug-in takes its buses, latency and failures from TARSK_VST3_FIXTURE, but there is no way to give it controller parameters. A host started as a separate process therefore cannot be tested against a plug-in whose parameters the test chose. Let a `params` word describe them, as comma-separated items of the form ID:TITLE:DEFAULT:STEPS. Fields that are left out or empty keep their usual defaults, and DEFAULT must read the same whatever locale the host has set. Without the word, the fixture should behave as it does now. Document the format with the other words.

ReadEnvironmentConfig turns the words of TARSK_VST3_FIXTURE into fields of Config, and the branches I am working beside handle names such as long-texts and state. None of them touches config.params, and the comment above the subCategories assignment says outright that there are no controller parameters. A name that no branch matches is ignored, so a test that writes a params word today gets a plug-in without the parameters it asked for, and no hint that the word had no effect.

That gap matters because the environment is how a test configures this module when the host runs in another process. Config already has a vector of ParamSpec, which is empty by default, and each ParamSpec holds an id, a title, a step count and a normalized default. Config::throwFrom also accepts controller calls such as getParameterInfo, and longTexts covers parameter texts. With no parameters declared, a host probably never reaches those calls, so throw=getParameterInfo and the parameter part of long-texts=1 can hardly be exercised out of process.

I want one word that carries the whole list, in the same way that the bus words carry a list of channel counts. The alternative is a word per property, such as separate lists of ids and titles, but then a test has to keep several lists aligned by position. Grouping the fields of one parameter with colons, and separating parameters with commas, keeps each parameter readable on its own. It also lets the new parser follow the getline pattern that ChannelList uses, including its habit of skipping empty items.

I limit the fields to ID, TITLE, DEFAULT and STEPS, in that order. They are enough to tell parameters apart, to check an initial value and to distinguish a continuous parameter from a stepped one. Units, plain ranges and the failure flags of ParamSpec stay at their defaults; they can be appended as later fields if a test needs them. Since words are split at whitespace and items at commas and colons, a title cannot contain a space, a comma or a colon, and the comment at the top of the file has to say so.

The normalized default is the first fractional number that the file reads, and this brings in a concern that strtol and strtoul do not raise here. strtod follows the C locale of the process, and this module is loaded into a host that may have set one with a decimal comma. In such a process strtod would stop at the point in 0.5 and return 0. I therefore read the number from a stream imbued with std::locale::classic(), which needs the locale header. The id and the step count are plain integers, so they keep the conversions already in use.

Take params=7:Gain:0.5,9:Mode::3 as an example. Under the present lines the word matches no branch and config.params stays as it was. Under the new lines config.params holds two entries. The first has id 7, title Gain, default 0.5 and a step count of 0. The second has id 9, title Mode and a step count of 3, and its empty third field leaves the default at 0.

The other edge cases follow from the same loop. An empty value, as in params=, assigns an empty list, which matches how inputs= declares no buses. An item with only an id, such as 12, gives a parameter with an empty title and the remaining defaults. Fields after the fourth are ignored, and a DEFAULT that is not a number reads as 0. If the word is repeated, the last one wins, because the branch assigns the list and does not append to it.

Without the word nothing changes: config.params is not touched and subCategories is still set to Fx. The comment above that assignment does become false, so it has to say that parameters exist when the words list them. A test should pin down the two-parameter example, including the empty DEFAULT, and should repeat the 0.5 case under a locale with a decimal comma. It should also confirm that a variable with no params word still yields no parameters.

@@ -8,8 +8,12 @@
 //   throw=CALL          that call throws (see Config::throwFrom)
 //   long-texts=1        every text it writes is a kilobyte long, past its field (see Config::longTexts)
 //   state=N             the value its component state holds before it is given one
+//   params=ID:TITLE:DEFAULT:STEPS,...
+//                       the controller's parameters; a field left out or empty keeps its default in ParamSpec.
+//                       DEFAULT is normalized, with a decimal point; a title has no space, comma or colon
 // Unknown words are ignored; a missing variable leaves the module's defaults (one stereo bus each way).
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -31,6 +35,46 @@
     return channels;
 }
 
+// Reads a number with a decimal point, whatever locale the host that loaded the module has set.
+double DecimalNumber(const std::string& text)
+{
+    double number = 0;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    return number;
+}
+
+std::vector<ParamSpec> ParamList(const std::string& text)
+{
+    std::vector<ParamSpec> params;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        if (item.empty())
+            continue;
+        ParamSpec param;
+        std::stringstream fields(item);
+        std::string field;
+        for (int32_t index = 0; std::getline(fields, field, ':'); ++index)
+        {
+            if (field.empty())
+                continue;
+            if (index == 0)
+                param.id = static_cast<Steinberg::Vst::ParamID>(std::strtoul(field.c_str(), nullptr, 10));
+            else if (index == 1)
+                param.title = field;
+            else if (index == 2)
+                param.defaultNormalized = DecimalNumber(field);
+            else if (index == 3)
+                param.stepCount = static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10));
+        }
+        params.push_back(param);
+    }
+    return params;
+}
+
 }  // namespace
 
 void ReadEnvironmentConfig(Config& config)
@@ -38,7 +82,7 @@
     const char* text = std::getenv("TARSK_VST3_FIXTURE");
     if (!text)
         return;
-    // No controller parameters: the plug-in is about its audio side.
+    // No controller parameters unless the words list some: the plug-in is first about its audio side.
     config.subCategories = "Fx";
     std::stringstream words(text);
     std::string word;
@@ -61,6 +105,8 @@
             config.throwFrom = value;
         else if (name == "long-texts")
             config.longTexts = value == "1";
+        else if (name == "params")
+            config.params = ParamList(value);
         else if (name == "state")
             config.stateValue = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
     }
